When a table file is a JSON array but some of its elements do not load, those elements are traced and skipped. The next flush then writes the file back from the loaded records alone, so the skipped data is gone for good. We want elements skipped during loading to be saved in a separate file beside the table file and named after it, where they can be inspected or recovered. Loading a table again must not store the same element twice, and elements saved earlier must survive. What the table returns and writes must not change.

ensureLoading decodes each element of the array inside its own try block. An element that is not a dictionary, or that gives a record without a code, raises, and the catch block traces the message and moves on. That is the right behaviour for the table, because one bad row does not cost the others. But the element itself is held nowhere in memory after ensureLoading returns.

The loss becomes permanent at the next flush. _writeToStorage writes the whole map, and the map holds only records that loaded. Take a file containing [{"Code":"a"},{"Title":"x"},7], and assume that Code is the key that fills the record's code. Today infoMap_ receives the record for "a", the other two elements produce two trace lines, and the first flush after a change to the table rewrites the file with, of these three, at most the row for "a". The trace says why an element was refused but does not include its content, so nothing can be recovered from it.

The tidiest idea would be to hold the skipped elements in the table object and write them back with the records. That needs a new data member, and it would keep putting rows into the table file that every later load refuses again. Another option is to copy the entire table file whenever something is skipped, but then a large table is duplicated for one bad row, and the reader has to find that row again. I prefer a small file that contains just the refused elements, as a JSON array, under the table file's name with ".skipped" appended.

The elements have to be saved during loading, not at the flush. Loading is the one moment when the parsed elements are at hand, and it comes before this object can write the records it loaded. So the catch block collects the element into an array, and once the enumeration is over keepSkippedElements stores that array. When nothing was skipped the count is zero, and the side file is neither read nor written. I place the call after the "Overall deserialization time" trace so that this figure still measures decoding alone.

A table that is only read never rewrites its file, so the same bad elements turn up again each time a new table object loads it. For that reason keepSkippedElements reads the side file first and adds an element only if containsObject does not find it there. In the example, the first load stores [{"Title":"x"},7]. A second load of the same file finds both elements present and returns without writing. If a later table file holds 7 and 8 as bad elements, only 8 is added, and the side file becomes [{"Title":"x"},7,8].

This comparison is by value, so two identical bad elements in one file are stored once. That seems fine for something meant for inspection. It also means a linear search per skipped element, which is slow if a very large table is refused entirely. I accept that, since skipped elements should be rare, and a hashed set would add code for a case that probably never matters.

The side file can itself be unreadable or hold something other than an array. Overwriting it would repeat the very loss I am fixing, so it is moved away with plat::FileManager::setAside and a new one is started. If it cannot be moved, the function returns false and leaves it untouched. A failure to serialize or write also returns false. In each of these cases ensureLoading traces one line under "Error" and the table stays usable, because a reader asking for records should not fail over this file. The skipped elements are then still at risk at the next flush, but no more than they are today.

Two pieces of code are now needed twice, so I give each a helper. textOfBytes makes the string_view that objectFromJSONString receives, and writeText makes the parent folder and calls plat::AtomicFile::write. _writeToStorage passes the same path and bytes as before and still handles the returned error itself, so the table file's text and its error trace stay as they are. The comment about making the folder again moves along with the code into writeText.

Callers such as the book store context and the list domains just use takeItems, and they get the same records, because nothing about filling infoMap_ changes. What they could notice is an extra file in the folder. I still have to check that no code lists that folder and treats every name in it as a table; the ".skipped" ending at least keeps the name from ending in ".json".

A test should write an array with one good and two bad elements, load it, and expect one record in the table and both bad elements in the side file. It should then load the file through a second table object and expect the side file to be unchanged, and after that change a record, flush, and expect the bad elements to be still there. Two further cases are worth pinning down: a clean table file creates no side file, and a later load with a different bad element keeps the earlier ones.

@@ -3,7 +3,8 @@
  * Each method that reads or changes records first calls ensureLoading, which reads the file at
  * most once per table object. Changes call markPendingCacheFlush, and _writeToStorage writes the
  * whole map, including from the destructor through flushStorageWriting. A record without a code is
- * never kept, whether it comes from the file or from put.
+ * never kept in the table, whether it comes from the file or from put. Elements of the file that
+ * do not load are saved in a file beside it, which has the same name with ".skipped" appended.
  */
 #include "vnlib/domain/storage/VnLocalDataTable.h"
 
@@ -22,6 +23,50 @@
 
 double secondsNow() {
     return plat::Date::now().seconds;
+}
+
+// A file's bytes as text for the JSON reader; valid while the bytes are.
+std::string_view textOfBytes(const auto& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the whole file; null when it reached the disk. The folder is made again in case it was
+// removed since the table was made.
+Ref<plat::Error> writeText(const std::filesystem::path& path, const std::string& text) {
+    plat::Paths::createDirectories(path.parent_path());
+    return plat::AtomicFile::write(
+        path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Adds the elements to the ".skipped" file of a table file, except those it holds already. False
+// when they could not be saved.
+bool keepSkippedElements(const std::filesystem::path& tablePath, const plat::Array& skipped) {
+    auto path = tablePath;
+    path += ".skipped";
+    auto kept = plat::MutableArray::make();
+    Ref<plat::Error> error;
+    const auto bytes = plat::AtomicFile::read(path, VnLocalDataTable::kMaxFileSize, &error);
+    if (bytes || error) {
+        plat::Value parsed;
+        if (bytes)
+            parsed = objectFromJSONString(textOfBytes(*bytes));
+        // A damaged file is moved away, never overwritten.
+        if (const auto earlier = parsed.array())
+            kept = earlier->mutableCopy();
+        else if (!plat::FileManager::setAside(path))
+            return false;
+    }
+    const size_t earlierCount = kept->count();
+    skipped.enumerate([&](const plat::Value& element) {
+        if (!kept->containsObject(element))
+            kept->addObject(element);
+        return true;
+    });
+    if (kept->count() == earlierCount)
+        return true;
+    const std::optional<std::string> text =
+        JSONStringWithOptions(Ref<plat::Array>(kept), 0, &error);
+    return text && !writeText(path, *text);
 }
 
 }  // namespace
@@ -50,8 +95,7 @@
     // On a read error no bytes come back, parsed stays empty and falls into the not-an-array
     // branch, so that file is set aside too.
     if (bytes)
-        parsed = objectFromJSONString(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        parsed = objectFromJSONString(textOfBytes(*bytes));
     VND_TRACE("Performance", "Json parse time: %f", secondsNow() - start);
     const auto list = parsed.array();
     if (!list) {
@@ -65,6 +109,7 @@
     }
     // Each element is decoded on its own, so a bad one is traced and skipped while the rest load.
     // For a repeated code, the later element wins.
+    auto skipped = plat::MutableArray::make();
     list->enumerate([&](const plat::Value& element) {
         try {
             auto dictionary = element.dictionary();
@@ -77,10 +122,15 @@
             infoMap_[*record->code()] = record;
         } catch (const plat::Exception& e) {
             VND_TRACE("Error", "%s", e.what());
+            skipped->addObject(element);
         }
         return true;
     });
     VND_TRACE("Performance", "Overall deserialization time: %f", secondsNow() - start);
+    // Saved now, since the next flush writes the file without them.
+    if (skipped->count() && !keepSkippedElements(filePath_, *skipped))
+        VND_TRACE("Error", "Cannot save the skipped elements of %s",
+                  filePath_.filename().string().c_str());
 }
 
 bool VnLocalDataTable::put(const Ref<VnInfo>& info) {
@@ -178,10 +228,7 @@
         VND_TRACE("Error", "%s", error ? error->description().c_str() : "cannot write JSON");
         return false;
     }
-    // The folder is made again in case it was removed since the table was made.
-    plat::Paths::createDirectories(filePath_.parent_path());
-    error = plat::AtomicFile::write(
-        filePath_, std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
+    error = writeText(filePath_, *text);
     if (error) {
         VND_TRACE("General", "%s", error->description().c_str());
         return false;
